The late wake-up test can miss its own scenario. If any other event ends the wait first, the helper thread keeps looking for a blocked wait for two seconds or more and then pushes its event when no one is waiting, so SDL sends no wake-up. The error check also looks only at the last round's destroyed window, so a BadWindow for an earlier round's window that reaches the error handler goes unnoticed. Make the push reliably coincide with the wait, check the destroyed windows of all rounds, and report separately when no push was made during a wait.

The test depends on timing: `PushDuringWait` has to push an event while the main thread is blocked inside `SDL_WaitEventTimeout`, because SDL then sends its wake-up to the newest window. At present the main thread calls `SDL_WaitEventTimeout` once and accepts whatever ends it. The pusher thread is not told that the wait has ended, so it keeps polling `Blocked` on its own schedule.

Suppose a window event from creating the "newest" window is already queued. `SDL_WaitEventTimeout` returns with it at once and the main thread goes on to `pusher.join()`, which is probably a futex wait and not one of the calls `Blocked` accepts. The pusher runs through its 2000 iterations with a 1 ms sleep in each, so at least two seconds pass, and then pushes `SDL_USEREVENT` when nothing waits. SDL has no wait to interrupt, the event is flushed, and that call has provoked nothing.

The two limits also disagree: the wait lasts at most 500 ms, while the pusher looks for it for 2000 iterations. If `Blocked` never answers true, perhaps because the proc file cannot be read, every call takes more than two seconds. With five rounds of one grabbed call and up to 20 further calls each, that is 105 calls, or about three and a half minutes before the test fails. The failure message then blames the missing BadWindow, not the missing push.

I make the wait belong to the pushed event. The main thread keeps calling `SDL_WaitEventTimeout` with the time left until a 500 ms deadline, and stops early only when the event it gets is `SDL_USEREVENT`. With the queued window event from above, the first call consumes it, the second call blocks, the pusher sees that and pushes into a real wait. When the deadline passes, the main thread sets an atomic flag and the pusher gives up without pushing, so its limit can no longer outlast the wait.

Flushing the queue before waiting would be a smaller change, but it covers only events that SDL has already queued. An X event that arrives on the main connection after the flush would still end a single wait early. Resuming the wait handles both cases, so a flush at the start is unnecessary, and the existing flush at the end still clears whatever is left.

The function needs to say whether it pushed, and the arrival of the event is the wrong signal for that. During the server grab, the wake-up on SDL's second connection is held in the server, so the main thread probably stays blocked until its timeout even though the event is in SDL's queue. I therefore return what the pusher did: true when `SDL_PushEvent` returned 1 after `Blocked` answered true. The plain `bool` is safe because the main thread reads it only after the join, while the flag that crosses threads earlier is a `std::atomic<bool>`.

A true answer is still not proof of a wake-up, since Xlib may poll for a reply of its own and `Blocked` cannot tell that from SDL's wait. The retry over rounds stays for that reason, and the comment above it now names both causes. A round whose grabbed call pushed nothing has no late wake-up to look for, so it goes straight to the next round after the window is destroyed and the grab released. If `Blocked` never works, the five rounds then spend about 2.5 seconds waiting.

The second weakness is `gone`, which each round overwrites. Say round 0 destroys window 0x200010 and round 1 destroys 0x200015, and the error for 0x200010 reaches the recording handler while the one for 0x200015 is dropped. `seen` becomes true through `DroppedX11Errors`, and the check then asks `SendEventBadWindows(0x200015)`, gets 0 and passes, although the filter let an error through. Keeping the ids in a vector and summing the counts gives 1 for the same case, so the check fails as it should. The same sum decides `seen`, so an error for an earlier window also ends the search.

What the test should pin down is first that an event was pushed while the main thread was blocked, and then the checks it already makes. The new check comes first, so that a run in which no push was made is recognisable from its first line. It cannot fail where the late wake-up was seen, because `seen` is only set in a round that pushed.

The existing check texts, the five rounds and the 20 tries stay as they are. The program under test should need nothing new: `NoteDestroyedWindow` is described as remembering a window about to be destroyed, so windows from earlier rounds are presumably still known to the filter. The only additions to the includes are `<atomic>` and `<vector>`.

@@ -13,11 +13,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Backend.h"
 #include "X11Errors.h"
@@ -32,6 +34,14 @@
   if (!ok) ++gFailures;
 }
 
+// How many BadWindow errors about any of these windows reached the error
+// handler.
+int HandledBadWindows(const std::vector<unsigned long>& windows) {
+  int count = 0;
+  for (const unsigned long window : windows) count += xside::SendEventBadWindows(window);
+  return count;
+}
+
 // Whether thread tid is blocked waiting on a descriptor.
 bool Blocked(long tid) {
   std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/syscall");
@@ -40,20 +50,36 @@
   return call == SYS_poll || call == SYS_ppoll || call == SYS_select || call == SYS_pselect6;
 }
 
-// Waits for an event, while another thread pushes one as soon as the wait
-// blocks: SDL then sends its wake-up to its newest window.
-void PushDuringWait() {
+// Waits up to 500 ms for the event that another thread pushes as soon as
+// the wait blocks: SDL then sends its wake-up to its newest window. Any
+// other event is dropped and the wait goes on. Answers whether the event was
+// pushed once this thread was seen blocked; not whether it arrived, since a
+// server grab holds the wake-up back until the wait has timed out.
+bool PushDuringWait() {
   const long self = syscall(SYS_gettid);
-  std::thread pusher([self] {
-    for (int i = 0; i < 2000 && !Blocked(self); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::atomic<bool> over{false};
+  bool pushed = false;  // read only after the join
+  std::thread pusher([self, &over, &pushed] {
+    while (!Blocked(self)) {
+      if (over) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     SDL_Event event{};
     event.type = SDL_USEREVENT;
-    SDL_PushEvent(&event);
+    pushed = SDL_PushEvent(&event) == 1;
   });
-  SDL_Event event;
-  SDL_WaitEventTimeout(&event, 500);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  bool arrived = false;
+  while (!arrived) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    SDL_Event event{};
+    arrived = SDL_WaitEventTimeout(&event, static_cast<int>(left.count())) == 1 && event.type == SDL_USEREVENT;
+  }
+  over = true;
   pusher.join();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  return pushed;
 }
 
 }  // namespace
@@ -67,24 +93,29 @@
   }
   SDL_Window* kept = SDL_CreateWindow("kept", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
 
-  unsigned long gone = 0;
+  std::vector<unsigned long> gone;  // the X window each round destroyed
+  bool pushed = false;
   bool seen = false;
-  // A round fails to provoke the late wake-up only when the push came
-  // before the wait: then it is tried again.
+  // A round provokes no late wake-up when nothing was pushed, or when the
+  // push met a poll of Xlib's own instead of SDL's wait: then it is tried
+  // again.
   for (int round = 0; round < 5 && !seen; ++round) {
     SDL_Window* newest = SDL_CreateWindow("newest", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-    gone = xside::XWindowOf(newest);
+    gone.push_back(xside::XWindowOf(newest));
     xside::Grab(kept);
-    PushDuringWait();
+    const bool sent = PushDuringWait();
     backend::DestroySdlWindow(newest);
     xside::Ungrab(kept);
+    if (!sent) continue;
+    pushed = true;
     for (int i = 0; i < 20 && !seen; ++i) {
       PushDuringWait();
-      seen = backend::DroppedX11Errors() > 0 || xside::SendEventBadWindows(gone) > 0;
+      seen = backend::DroppedX11Errors() > 0 || HandledBadWindows(gone) > 0;
     }
   }
+  Check(pushed, "an event was pushed while the main thread was blocked");
   Check(seen, "the late wake-up to a destroyed window was answered with BadWindow");
-  Check(xside::SendEventBadWindows(gone) == 0, "that BadWindow did not reach the error handler");
+  Check(HandledBadWindows(gone) == 0, "that BadWindow did not reach the error handler");
   Check(backend::DroppedX11Errors() >= 1, "the platform dropped it");
 
   // An id that never was a window of ours: its error goes on.
